Make the log tree survive failures in its own bookkeeping. When the record announcing a new node cannot be written, creation fails, but the parent still lists the destroyed node. When a configuration lookup throws during a recursive level change, some nodes already have new masks and others keep their old ones. When a record written on destruction throws, the process terminates. A failed creation should leave no entry in the parent, a failed level change should leave all masks as they were, and a failing destruction record should simply be lost. Detached children must still stop the process in debug mode.

The node code assumes in three places that writing a record or looking up the configuration cannot fail. Both can throw. Composing a text allocates memory, and both `PutRecord` and `LevelForPath` are virtual calls on the log root, whose interface promises nothing about exceptions. I want each of the three places to have a defined result when that happens.

The constructor is the most serious case. `Init` ends with `parent->AddChild(this)`, and its comment says the node is listed after every step that can throw, so that a node whose construction failed does not stay in the list. That holds inside `Init`, but the constructor then composes and writes the "ctor" record. If that throws, the constructor fails, the destructor of `Impl` never runs, and nothing calls `RemoveChild`. The parent is left with a pointer to freed memory.

Take a parent `R` whose mask has LogInfo set, and a child `App` with no configured mask. If the root throws while it takes the ctor record, the caller gets the exception and has no child, yet the list in `R` still contains the address of the dead `App`. The next recursive `SetLevel` on `R` walks that list and calls into freed memory. With the new code the caller gets the same exception, but `App` is taken out of the list first.

I considered writing the record first and listing the node afterwards. That moves the problem instead of solving it: `AddChild` can throw when its vector grows, and the log would then contain a ctor record for a node that never existed. It would also mean that the record goes out while the node's name is not yet taken under the parent. Keeping the order and undoing the listing in a handler leaves the successful case exactly as it is.

The handler catches everything and rethrows, because the list has to be repaired whatever was thrown. I do not swallow the exception there. A failing ctor record makes creation fail today, and callers may rely on being told. The handler tests `m_parent`, since the root node has no parent and so nothing to undo. The members are still alive inside the handler, so `m_parent` is safe to use.

The second case is the level change. `SetLevel` currently looks up a node's mask, stores it, and then recurses into the children. An exception from `LevelForPath` halfway through therefore leaves the nodes already visited with new masks and the rest with old ones. Nothing records where the walk stopped, so the caller cannot repair it either.

As an example, let `R`, `R.App` and `R.Net` all have the mask 0x7F, with `App` listed before `Net`, and call `SetLevel(0x1F, true, true)` on `R`. If there are no configured entries and the lookup for `R.Net` throws, the present code leaves `R` and `R.App` at 0x1F and `R.Net` at 0x7F. The new code leaves all three at 0x7F and passes the same exception on. If no lookup throws, all three end at 0x1F in both versions.

I get this by splitting the work into two passes. The first collects pairs of node and mask, and the second stores them. Everything that can throw, meaning the lookups and the growth of the vectors, sits in the first pass. The second pass only stores into atomics. The alternative is to remember the old masks and write them back on failure. However, writers read the masks without a lock, so other threads could briefly see masks that are then withdrawn.

The rule for passing masks down must not change. A child without its own entry takes the mask its parent ended up with, so the resolved mask goes into the pending entry for each child. I also want the lookups to keep their present order, which is the node first and then each child with its whole subtree. An explicit stack does this if the children are pushed in reverse. The return value still says only whether the node on which the call was made had a configured mask, hence the comparison with `this`.

The third case is destruction. Destructors are implicitly noexcept, so an exception from the "dtor" record in `~Impl`, or from the report in `HandleDestruction` that a dying handle triggers, ends in `std::terminate`. In `~Impl` the throw also comes before `RemoveChild`, so the node would not even be unlisted. A log line about an object going away is not worth the process. I wrap these steps in a small helper that drops the report and lets the destructor go on.

The helper catches only `std::exception`, the same choice the formatting code in `Log` makes. Failed assertions are meant to be fatal, and the only exception that can leave one is `ESS::HookRethrow`. I do not want to hide that, so whether it derives from `std::exception` still has to be checked. `RemoveChild` stays outside the helper, because the tree depends on it and a failure there has to stay fatal.

`HandleDestruction` needs more care than a plain wrapper, because its last step is deliberate: with detached children in debug mode the process must stop. With one handle and two children, `remaining` is 2 and the node has 2 children, so the case counts as detached unless the node expects it. That halt stays outside the guarded step. If only the write fails, the text is already composed and the halt shows it in full. If composing fails, the message ends in "dtor: report failed" instead of the tree. Outside debug mode the handle simply dies without its record.

Tests can use a fake root that throws on demand. One should throw on the ctor record, check that the exception arrives, and then create a child of the same name and expect exactly that name, with no conflict suffix. One should throw on a later lookup of a recursive change and compare all masks before and after. One should throw while a node is destroyed, expect the process to go on, and check that its name is free again. A last one should throw on the detached-children record in debug mode and still expect the fatal exit.

The price is small. A level change now allocates two short vectors, also for the single node that a constructor sets up. That happens before the node is listed, so a failure there leaves nothing behind. Record texts, tags and their order stay the same whenever nothing throws. The comment in `Init` needs rewording, because it now has to say who undoes the listing when the constructor fails later.

@@ -9,6 +9,7 @@
 #include "KtLogV2/KtLogNodeV2.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "KtLogV2/KtLogPathV2.h"
 #include "KtLogV2/KtLogRecordV2.h"
@@ -21,6 +22,20 @@
 using Lock = std::lock_guard<RootMutex>;
 
 std::wstring Widen(const std::string& s) { return Utils::Utf8ToUnicode(s); }
+
+// Runs one reporting step of a destructor. An exception that left the destructor would end the
+// process, so a step that fails (no memory, an output that throws) only loses its report, and the
+// destructor goes on. Anything that is not a std::exception passes through. Steps that the tree
+// depends on do not belong in here.
+template<class Step>
+void TryReport(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Not reported further: another record would most likely fail in the same way.
+    }
+}
 
 // A counted reference from a stream's sink to its node.
 class NodeRef
@@ -157,11 +172,18 @@
     ESS_ASSERT(m_path != nullptr);
     ESS_ASSERT(m_parent.get() == parent.get());
     if (Active(StdTags::LogInfo.Level())) {
-        Put(StdTags::LogInfo,
-            Widen(fmt::format("ctor({}), lev '{}' {}", fmt::ptr(owner),
-                              LevelMaskAsHighestLevel(Mask()),
-                              src == LevelSrc::Config ? "from config" : "inherited")),
-            false);
+        try {
+            Put(StdTags::LogInfo,
+                Widen(fmt::format("ctor({}), lev '{}' {}", fmt::ptr(owner),
+                                  LevelMaskAsHighestLevel(Mask()),
+                                  src == LevelSrc::Config ? "from config" : "inherited")),
+                false);
+        } catch (...) {
+            // Init has listed this node already, and ~Impl does not run for an object whose
+            // constructor throws, so the parent would keep a pointer to freed memory.
+            if (m_parent) m_parent->RemoveChild(this);
+            throw;
+        }
     }
 }
 
@@ -183,8 +205,9 @@
     // mask, the root node takes all 32 levels; later changes of the parent arrive only through a
     // recursive SetLevel.
     bool fromConfig = SetLevel(parent ? parent->Mask() : 0xFFFFFFFFu, false, true);
-    // Listed last, after every step that can throw: a node whose construction failed
-    // must not stay in its parent's list.
+    // Listed last, after every step in here that can throw: a node whose construction failed
+    // must not stay in its parent's list. When the constructor fails after this point, it takes
+    // the node out again itself.
     if (parent) parent->AddChild(this);
     return fromConfig ? LevelSrc::Config : LevelSrc::Inherited;
 }
@@ -200,7 +223,8 @@
         ESS_HALT(Widen(fmt::format("~SafeRefServer {} TYPE {{KtLogV2::Log::Impl}} NAME {}",
                                    refs, FullName())));
     }
-    Put(StdTags::LogInfo, L"dtor", true);
+    // Only the record may fail; the node has to leave its parent's list in any case.
+    TryReport([&] { Put(StdTags::LogInfo, L"dtor", true); });
     // The order matters: dropping the reference may destroy the parent, whose destructor halts if
     // this node is still listed. The explicit reset also makes this happen under the lock, which
     // is released before the members are destroyed; the parent's destructor then locks the mutex a
@@ -216,20 +240,40 @@
 
 bool Log::Impl::SetLevel(std::uint32_t mask, bool recursive, bool tryConfig)
 {
+    struct Planned
+    {
+        Impl* node;
+        std::uint32_t mask;
+    };
+    // Two passes: the first finds the mask of every node concerned, the second stores them. Only
+    // the first can throw (configuration lookup, growing vectors), so a failure leaves all nodes
+    // with the masks they had.
     bool found = false;
-    if (tryConfig) {
-        if (std::optional<std::uint32_t> configured = m_root.LevelForPath(*m_path)) {
-            mask = *configured;
-            found = true;
+    std::vector<Planned> plan;
+    std::vector<Planned> open;
+    open.push_back(Planned{this, mask});
+    while (!open.empty()) {
+        Planned next = open.back();
+        open.pop_back();
+        if (tryConfig) {
+            if (std::optional<std::uint32_t> configured =
+                    m_root.LevelForPath(*next.node->m_path)) {
+                next.mask = *configured;
+                if (next.node == this) found = true;
+            }
         }
-    }
-    m_level.exchange(mask);
-    if (recursive) {
-        // Passes on the mask that this node ended up with. With tryConfig and an entry for R.App
-        // only, R takes the given mask, R.App its own entry, and a child of R.App without an entry
-        // takes that of R.App.
-        for (Impl* child : m_children) child->SetLevel(mask, true, tryConfig);
-    }
+        plan.push_back(next);
+        if (recursive) {
+            // Passes on the mask that this node ends up with. With tryConfig and an entry for
+            // R.App only, R takes the given mask, R.App its own entry, and a child of R.App
+            // without an entry takes that of R.App. Pushed in reverse, so that the first child
+            // and its subtree are looked up before the second child.
+            const std::vector<Impl*>& children = next.node->m_children;
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                open.push_back(Planned{*it, next.mask});
+        }
+    }
+    for (const Planned& p : plan) p.node->m_level.store(p.mask);
     return found;
 }
 
@@ -310,23 +354,24 @@
 void Log::Impl::HandleDestruction(unsigned remaining) const
 {
     if (remaining == 0) return;
-    const Tag* tag = &StdTags::LogInfo;
-    bool full = false;
     // Each child holds one reference, so remaining is the other handles plus the children. One
     // handle with two children: use_count 3, remaining 2, no handle left, hence the error with the
     // full tree. With a second handle remaining is 3, and the text says "1 copy remains" at
     // LogInfo.
-    if (!m_children.empty() && m_children.size() >= remaining &&
-        m_detach == ChildrenDetach::NotExpected) {
-        tag = &StdTags::Error;
-        full = true;
-    }
-    std::string text = fmt::format("dtor: {} copy remains + {}",
-                                   unsigned(remaining - m_children.size()), ChildrenText(full));
-    Put(*tag, Widen(text), true);
-    // Independent of the mask: the process stops even when the node does not write the Error
-    // record.
-    if (full && m_root.DebugMode()) {
+    const bool detached = !m_children.empty() && m_children.size() >= remaining &&
+                          m_detach == ChildrenDetach::NotExpected;
+    const Tag& tag = detached ? StdTags::Error : StdTags::LogInfo;
+    // This text stays for the halt below when the real one cannot be composed.
+    std::string text = "dtor: report failed";
+    // Called from ~Log, so a failure must not get out of here.
+    TryReport([&] {
+        text = fmt::format("dtor: {} copy remains + {}",
+                           unsigned(remaining - m_children.size()), ChildrenText(detached));
+        Put(tag, Widen(text), true);
+    });
+    // Independent of the mask and of the step above: the process stops even when the node does
+    // not write the Error record or fails to.
+    if (detached && m_root.DebugMode()) {
         ESS_HALT(Widen(fmt::format("KtLog detached children, node {}; {}", FullName(), text)));
     }
 }
